The scripted current-data test covers a parameter whose replies are all garbled, but not one that recovers when asked again. Cover a tool that garbles a reply or two and then answers properly: the listing should show the values and report no communication error.

The "garbled parameter" row gives RPM a single reply, ZZZZ in the data bytes, and expects a line without a number plus one "Communication Error Reading Scan Tool Data" message. That pins what happens when repeating the request never helps. The more useful result of a repeat, a value that arrives after a bad reply, has no row here. ScanToolLink::ask is documented to send until the reply is well formed, with MaxAttempts at 4, so recovery is part of what the link promises.

The scripted tool cannot express this case today. Its replies go into a QHash from command to one reply through insert, so a second entry for the same command replaces the first. If a row lists 010C07 with R486B10410CZZZZ and then with R486B10410C1AF8, the present lines keep only the second, and the garbled reply is never sent. The listing would probably look right, but no repeat would have been tested. I therefore keep a list of replies per command and send them in the order written, with the last one staying in place for any further request. A command with one entry gets that entry every time, as now, and a command without an entry still gets nothing. The repeated command=reply entries carry the order, so no extra column is needed.

The new row garbles RPM once and speed twice. The data bytes 1A F8 are 6904, which divided by 4 gives 1726, so the RPM line reads 1726RPM; speed byte 21 gives 20.13MPH, as in the neighbouring rows. The expected message list is empty, because the error belongs to a request whose attempts all fail. I stop at two bad replies, which needs three requests and stays inside the limit of four; the exact limit is a separate matter that this row does not try to fix.

The displayed values alone do not prove that the bad replies went out, so the test also has to check that each command's list is down to its last reply. With the new row, RPM's list goes from two replies to one and speed's from three to one. In the existing rows each command has a single reply, so the same check holds there without changing what they expect.

@@ -322,6 +322,13 @@
         QTest::newRow("garbled parameter") << QStringList{"010009=R486B10410000180000", "010C07=R486B10410CZZZZ", "010D06=R486B10410D21"}
             << QStringList{"Engine RPM ------------- RPM", "Speed ------------------ 20.13MPH"}
             << QStringList{"Communication Error Reading Scan Tool Data"};
+        // Garbled replies that a good one follows: RPM comes right at the second request, speed at
+        // the third, so both lines hold their values and no read-error box appears.
+        QTest::newRow("garbled, then good") << QStringList{"010009=R486B10410000180000",
+                                                            "010C07=R486B10410CZZZZ", "010C07=R486B10410C1AF8",
+                                                            "010D06=R486B10410DZZ", "010D06=R486B10410DZZ", "010D06=R486B10410D21"}
+            << QStringList{"Engine RPM ------------- 1726RPM", "Speed ------------------ 20.13MPH"}
+            << QStringList();
         QTest::newRow("bitmaps answered at once") << QStringList{"010009=R486B10410000080001", "012009=R486B10412080000001",
                                                                   "014009=R486B10414040000000", "010D06=R486B10410D21",
                                                                   "012109=R486B10412101000000", "014209=R486B10414236B00000"}
@@ -336,17 +343,25 @@
         ScriptedRig rig;
         // A 1-second bound keeps any wait for an absent reply short.
         rig.program.link.operationBoundMs = 1000;
-        QHash<QByteArray, QByteArray> answer;
+        // A command's replies in the order they are sent; the last one answers every later request.
+        QHash<QByteArray, QList<QByteArray>> answers;
         // Splits each entry at its first "=" into command and reply.
         for (const QString &r : replies)
-            answer.insert(r.section(QLatin1Char('='), 0, 0).toLatin1(), r.section(QLatin1Char('='), 1).toLatin1());
+            answers[r.section(QLatin1Char('='), 0, 0).toLatin1()].append(r.section(QLatin1Char('='), 1).toLatin1());
         // Still inside the write: the reply is there before the program could look.
-        rig.port->onWrite = [&](const QByteArray &command) { rig.port->buffer += answer.value(command); };
+        rig.port->onWrite = [&](const QByteArray &command) {
+            const auto queue = answers.find(command);
+            if (queue != answers.end())
+                rig.port->buffer += queue->size() > 1 ? queue->takeFirst() : queue->first();
+        };
         // A status is sent before the request starts.
         rig.sendStatus();
         rig.program.currentData.request();
         QCOMPARE(rig.program.data.lines(), lines);
         QCOMPARE(rig.prompts.texts(), messages);
+        // Every reply before a command's last one was sent, so the repeats did take place.
+        for (const QList<QByteArray> &left : std::as_const(answers))
+            QCOMPARE(left.size(), 1);
     }
 };
 
